The request round-trip test puts the same awkward value in every place a request draws from, so a request that swapped its document and label ids, or left one out, would still read as correct. The test should notice when a value lands in the wrong place or is missing. XML refusals should also hold when a request's other values are awkward but legal. Today one request that isn't sent exactly once also ends the whole test early and skips unloading the error service; the remaining requests should still be checked, with the service unloaded each time.

The test sends each request from a `HostileWorld` and reads it back with the server's own reader. The world takes a single `value` and a mask of `slots`, and its lambda `in` returns that one `value` for every slot in the mask. When a request draws on a document and a label, both ids are therefore the same string. That is a good way to find a broken escape, but it says nothing about which value went where.

The check on what was read has the same blind spot. The loop over `request.read(calls[0]["request"])` compares each string it gets with `value`, and it never asks how many strings there are. If the reader returns fewer strings than the request has slots, the loop runs fewer times and the test still passes. If it returns none, nothing is compared at all.

Take `"a]]>b"` as the value for a request with a document and a label. Under the present lines the world holds `"a]]>b"` as both ids. A request that writes the label's id where the document's belongs reads back as `"a]]>b"` twice, and both comparisons succeed. A request that loses its `Label` child reads back as one `"a]]>b"`, and that also succeeds.

The cure is to let the world hold a different value per slot and to compare the whole list at once. I make the world take a `Values` map from `Slot` to string, where a slot missing from the map gets its plain id, as a slot outside the mask does now. A `std::map` iterates by key, and the slots are numbered document, label, field, unit set. If each reader returns its strings in that order, a single vector comparison checks content, place and count together.

That order becomes something the readers must respect, so I state it beside `read` in `Request`. `Attributes` returns the root's named attributes first and the child attributes after them, and I say so there because the comparison now depends on it. The existing readers probably follow slot order already, since they name the document before the label and the label before the field; that is worth checking against each entry in the table before relying on it.

For the values themselves I reuse `kCarried` instead of inventing new ones. `Rotated` hands successive entries to the slots a request uses, starting at a given index and wrapping at the end. With the start at 2, a request with a document and a label gets `"a]]>b"` for the document and the `"Pumpe ..."` text for the label. If the two are swapped, the lists differ in both positions; if a `Label` child is lost, they differ in length. With the start at 5, the document gets the tab and line break value and the label wraps round to the quoted one.

Running the start index over all of `kCarried` puts every awkward value in every slot of a request at some point. It could therefore almost replace the existing sweep, in which all slots share one value. I keep that sweep anyway, because equal ids are a situation of their own and dropping it would remove cases the test covers today. The new sweep skips requests with a single slot, since they have nothing to mix up and would only repeat the first sweep.

Distinctness depends on there being at least as many awkward values as slots. `kCarried` has six entries and there are four slots, so this holds now. If somebody trimmed the list, however, the rotation would quietly start to repeat values, so a `static_assert` in `Rotated` guards it at compile time, and the comment on `kCarried` explains the reason.

The other weakness is control flow. `ASSERT_EQ(calls.size(), 1u)` sits directly in the test body, inside the loops, so a failure returns from the whole test. Every later value and every later request then goes unchecked, and the `UnloadErrorService()` at the end of that iteration is skipped as well. One broken request therefore hides the state of all the others, which is a poor trade in a test whose purpose is to cover them all.

I considered a parameterised suite, which would also isolate requests from one another. It would need generated test names made from method strings and a printer for a struct that holds `std::function` members, and it would change how the tests are selected. Moving the checks into helper functions is enough: an `ASSERT` in a helper returns only from that helper, and the loops in the test carry on.

The repeated setup moves into a `Sending` struct, whose destructor calls `UnloadErrorService()`. Order matters here. Today the journal is cleared before the `ReferenceHost` is built, and the service is unloaded while host and world are still alive. A small first member clears the journal ahead of the host member, and a destructor body runs before any member is destroyed, so both orderings hold. I delete copying so that no copy can unload the service a second time.

The refusal part keeps its checks: no call to the method, and a `ReportError` entry whose description ends with the expected message. At present it places the refused value in one slot with plain ids in the others. I keep that and add a round in which the other slots hold awkward but legal values. For `"bell\x07"` as a label id, the document id becomes `"say \"cheese\" it's"` instead of the plain one, and the message must still speak of control character 7. This should pass, because the first sweep already shows the neighbouring values to be acceptable.

Plain-text requests behave differently, since they carry even what XML cannot. That branch now becomes a test of its own, using the same arrival check: one call, the exact list of values, and no `ServiceRejected` entry. I leave the `ReportError` and `ScriptFailed` checks out of it, because the present branch does not make them and nothing in it tells me they would hold for a control character.

Failure messages need attention too, since a trace with a single value no longer describes the world. Each helper's trace therefore gives the method and then each slot number with its value, printed with escapes so that tabs, blanks and control characters can be seen. Splitting the one test into four named ones also tells a reader at once whether escaping, placement, refusal or plain text has broken.

@@ -1,9 +1,12 @@
 // Every request the commands send, built from ids and names that hold what XML and plain text
-// find awkward, read back by the reference server's own readers: each value arrives unchanged, or,
-// where XML 1.0 cannot carry it, the request is refused with the one message and never sent.
+// find awkward, read back by the reference server's own readers: each value arrives unchanged and
+// in its own place, or, where XML 1.0 cannot carry it, the request is refused with the one message
+// and never sent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -26,13 +29,20 @@
 // Where a world takes the value under test: the document's id, the label's server id, the
 // enumeration field's id, the name of a unit set.
 enum Slot { kDocument = 1, kLabel = 2, kField = 4, kUnitSet = 8 };
-
-// One drawing with the value under test in the slots given, plain ids elsewhere; the label shows
+constexpr Slot kSlots[] = {kDocument, kLabel, kField, kUnitSet};
+
+// The values under test by the slot that takes them; a slot left out keeps its plain id.
+using Values = std::map<Slot, std::string>;
+
+// One drawing with the values under test in their slots, plain ids elsewhere; the label shows
 // its case 1 and is hidden on the document when asked.
 struct HostileWorld {
-    HostileWorld(ReferenceHost& h, const std::string& value, int slots, bool hidden) : host(h) {
+    HostileWorld(ReferenceHost& h, const Values& values, bool hidden) : host(h) {
         JournalMute mute;
-        const auto in = [&](Slot slot, const char* plain) { return slots & slot ? value : std::string(plain); };
+        const auto in = [&](Slot slot, const char* plain) {
+            const auto it = values.find(slot);
+            return it == values.end() ? std::string(plain) : it->second;
+        };
         host.server->cases = {{1, "Design"}, {2, "Normal"}};
         host.server->unitSets = {"SI", in(kUnitSet, "US")};
         const std::string documentId = in(kDocument, "DOC-1");
@@ -83,11 +93,13 @@
     int slots;    // where the values it carries come from
     bool hidden;  // the label starts hidden on the document
     std::function<void(HostileWorld&)> send;
-    // The values the request carries that came from the world, read by the server's reader.
+    // The values the request carries that came from the world, read by the server's reader, in the
+    // order of their slots: document, label, field, unit set.
     std::function<std::vector<std::string>(const std::string& request)> read;
     bool xml;  // a plain-text request carries every value
 };
 
+// The root's attributes in the order named, then the one attribute of each child, if any is asked.
 std::vector<std::string> Attributes(const std::string& request, const char* element,
                                     const std::vector<const char*>& names, const char* child = nullptr,
                                     const char* childAttribute = nullptr) {
@@ -154,7 +166,8 @@
 }
 
 // What each request must carry unchanged: quotes, markup and its escapes, CDATA's end, text beyond
-// ASCII, blanks at either end, and the tab and line breaks XML keeps only as references.
+// ASCII, blanks at either end, and the tab and line breaks XML keeps only as references. There are
+// at least as many as there are slots, so that a request can hold a different one in each.
 const std::string kCarried[] = {
     "say \"cheese\" it's",
     "<P&ID> &amp; &#60;",
@@ -173,48 +186,117 @@
     {"non\xEF\xBF\xBE" "char", "The value holds U+FFFE, which XML cannot carry"},
 };
 
-TEST(RequestRoundTrips, EveryRequestCarriesAwkwardValuesOrRefusesThemUnsent) {
+// The same value in every slot the request draws on.
+Values Everywhere(const Request& request, const std::string& value) {
+    Values r;
+    for (const Slot slot : kSlots)
+        if (request.slots & slot) r.emplace(slot, value);
+    return r;
+}
+
+// A different awkward value in each slot the request draws on, taken in turn from the first given.
+Values Rotated(const Request& request, std::size_t first) {
+    static_assert(std::size(kCarried) >= std::size(kSlots));
+    Values r;
+    for (const Slot slot : kSlots)
+        if (request.slots & slot) r.emplace(slot, kCarried[(first + r.size()) % std::size(kCarried)]);
+    return r;
+}
+
+std::string Trace(const Request& request, const Values& values) {
+    std::string r = request.method;
+    for (const auto& [slot, value] : values)
+        r += ", slot " + std::to_string(slot) + ": " + ::testing::PrintToString(value);
+    return r;
+}
+
+// Clears the journal before the members declared after it are built.
+struct ClearedJournal {
+    ClearedJournal() { TheJournal().Clear(); }
+};
+
+// One request sent from a fresh world with the values given, and the calls that came of it. The
+// error service is unloaded at the end, whichever check fails.
+struct Sending {
+    Sending(const Request& request, const Values& values) : world(host, values, request.hidden) {
+        request.send(world);
+        calls = CallsOf(request.method);
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending() { UnloadErrorService(); }
+
+    ClearedJournal cleared;
+    ReferenceHost host;
+    HostileWorld world;
+    std::vector<reference::JournalEntry> calls;
+};
+
+// The request went out once, with every value in its own place and none missing.
+void ExpectArrived(const Request& request, const Sending& sending, const Values& values) {
+    ASSERT_EQ(sending.calls.size(), 1u);
+    std::vector<std::string> expected;
+    for (const auto& [slot, value] : values) expected.push_back(value);
+    EXPECT_EQ(request.read(sending.calls[0]["request"]), expected);
+    // The server found every document, label, field and unit set by the value it read.
+    EXPECT_TRUE(TheJournal().OfKind("ServiceRejected").empty()) << TheJournal().OfKind("ServiceRejected")[0].Text();
+}
+
+void ExpectCarried(const Request& request, const Values& values) {
+    SCOPED_TRACE(Trace(request, values));
+    Sending sending(request, values);
+    ExpectArrived(request, sending, values);
+    EXPECT_TRUE(TheJournal().OfKind("ReportError").empty()) << TheJournal().OfKind("ReportError")[0].Text();
+    EXPECT_FALSE(sending.host.platform->ScriptFailed());
+}
+
+void ExpectRefused(const Request& request, const Values& values, const std::string& says) {
+    SCOPED_TRACE(Trace(request, values));
+    Sending sending(request, values);
+    EXPECT_TRUE(sending.calls.empty()) << sending.calls[0]["request"];
+    bool said = false;
+    for (const auto& e : TheJournal().OfKind("ReportError")) said = said || e["description"].ends_with(says);
+    EXPECT_TRUE(said) << ::testing::PrintToString(TheJournal().Kinds());
+}
+
+TEST(RequestRoundTrips, EveryRequestCarriesAwkwardValues) {
+    for (const Request& request : kRequests)
+        for (const std::string& value : kCarried) ExpectCarried(request, Everywhere(request, value));
+}
+
+TEST(RequestRoundTrips, DifferentValuesKeepTheirOwnPlaces) {
     for (const Request& request : kRequests) {
-        SCOPED_TRACE(request.method);
-        for (const std::string& value : kCarried) {
-            SCOPED_TRACE(value);
-            TheJournal().Clear();
-            ReferenceHost host;
-            HostileWorld world(host, value, request.slots, request.hidden);
-            request.send(world);
-            const auto calls = CallsOf(request.method);
-            ASSERT_EQ(calls.size(), 1u);
-            for (const auto& read : request.read(calls[0]["request"])) EXPECT_EQ(read, value);
-            // The server found every document, label, field and unit set by the value it read.
-            EXPECT_TRUE(TheJournal().OfKind("ServiceRejected").empty()) << TheJournal().OfKind("ServiceRejected")[0].Text();
-            EXPECT_TRUE(TheJournal().OfKind("ReportError").empty()) << TheJournal().OfKind("ReportError")[0].Text();
-            EXPECT_FALSE(host.platform->ScriptFailed());
-            UnloadErrorService();
+        // A single value has no other to be mistaken for.
+        if (Rotated(request, 0).size() < 2) continue;
+        for (std::size_t first = 0; first < std::size(kCarried); ++first)
+            ExpectCarried(request, Rotated(request, first));
+    }
+}
+
+// A value XML cannot carry, in one place at a time, among plain ids and then among awkward ones.
+TEST(RequestRoundTrips, XmlRequestsRefuseWhatXmlCannotCarryUnsent) {
+    for (const Request& request : kRequests) {
+        if (!request.xml) continue;
+        for (const auto& refused : kRefused)
+            for (const Slot slot : kSlots) {
+                if (!(request.slots & slot)) continue;
+                ExpectRefused(request, Values{{slot, refused.value}}, refused.says);
+                Values among = Rotated(request, 0);
+                among[slot] = refused.value;
+                if (among.size() > 1) ExpectRefused(request, among, refused.says);
+            }
+    }
+}
+
+TEST(RequestRoundTrips, PlainTextRequestsCarryWhatXmlCannot) {
+    for (const Request& request : kRequests) {
+        if (request.xml) continue;
+        for (const auto& refused : kRefused) {
+            const Values values = Everywhere(request, refused.value);
+            SCOPED_TRACE(Trace(request, values));
+            Sending sending(request, values);
+            ExpectArrived(request, sending, values);
         }
-        // A value XML cannot carry, in one place at a time.
-        for (const auto& refused : kRefused)
-            for (const Slot slot : {kDocument, kLabel, kField, kUnitSet}) {
-                if (!(request.slots & slot)) continue;
-                SCOPED_TRACE(std::string(refused.says) + " in slot " + std::to_string(slot));
-                TheJournal().Clear();
-                ReferenceHost host;
-                HostileWorld world(host, refused.value, slot, request.hidden);
-                request.send(world);
-                const auto calls = CallsOf(request.method);
-                if (!request.xml) {
-                    ASSERT_EQ(calls.size(), 1u);
-                    EXPECT_EQ(request.read(calls[0]["request"]).at(0), refused.value);
-                    EXPECT_TRUE(TheJournal().OfKind("ServiceRejected").empty());
-                } else {
-                    EXPECT_TRUE(calls.empty()) << calls[0]["request"];
-                    const std::string says = refused.says;
-                    bool said = false;
-                    for (const auto& e : TheJournal().OfKind("ReportError"))
-                        said = said || e["description"].ends_with(says);
-                    EXPECT_TRUE(said) << ::testing::PrintToString(TheJournal().Kinds());
-                }
-                UnloadErrorService();
-            }
     }
 }
 
